Pressing the left button on a slide object and releasing it over another object or empty space leaves the first object armed. A later release over it, after a press that began elsewhere, then runs its action. Such an abandoned press should no longer count, so that viewers do not trigger actions they did not click.

On a left button up, HandleMouse hands out the action when the object under the pointer has Pressed set, and then clears Pressed on that object alone. If the pointer has moved away in the meantime, the object that took the press is not the one being cleared. When the release lands on no object, the function returns nullptr before it reaches the release branch, so nothing is cleared at all. Either way the flag outlives the click it belonged to.

Take objects A and B, both with an action. The button goes down on A and comes up on B: B is not pressed, so the action stays empty, which is right, but A keeps Pressed set. Next the button goes down on B and comes up on A. Under the present lines A still has Pressed set, so its action is handed out although this press was on B. With the new lines the first release already clears A, and the last release returns A with an empty action. The same holds when the first release falls on empty space.

The clearing has to sit after the hit search, because the object under the pointer must keep its flag until the release branch has read it, and before the nullptr return, so that empty space counts too. I run it on a left press as well: if a release never reaches this slide, the next press here still drops the stale flag. Clearing the flag in ResetPointerStates looks simpler, but that resets looks and probably runs on plain moves too, which would cancel a press before its release. Moves leave the flag alone, so dragging off A and back before letting go still clicks A.

The walk calls SetPressed only on objects that have Pressed set, so any override of that virtual method is not called needlessly. A test should pin down the A and B sequence, the release on empty space, and the ordinary press and release on one object, which must still give the action.

@@ -634,6 +634,12 @@
   for (int32_t i = 0; i < object->GetChildCount(); ++i) ResetPointerLooks(object->GetChild(i));
 }
 
+// Ends a press held by any object of the tree except keep, which may be null.
+void ReleaseOthers(TSlmObject* object, const TSlmObject* keep) {
+  if (object != keep && object->Pressed) object->SetPressed(false);
+  for (int32_t i = 0; i < object->GetChildCount(); ++i) ReleaseOthers(object->GetChild(i), keep);
+}
+
 }  // namespace
 
 void TSlmSlide::ResetPointerStates() { ResetPointerLooks(this); }
@@ -652,6 +658,10 @@
   // top.
   for (int32_t i = GetChildCount() - 1; i >= 0 && object == nullptr; --i)
     object = GetChild(i)->FindObjectAt(local, SkipTransparent, nullptr, x, y);
+  // A left press or release ends any press still held by another object, also when the pointer is
+  // over no object. Otherwise a press that was dragged away would count for a later release. Moves
+  // end nothing, so the pointer may leave the object and come back before the button goes up.
+  if (button == 1 && (kind == 1 || kind == 2)) ReleaseOthers(this, object);
   if (object == nullptr) return nullptr;
   TSlmActionInfo parsed;
   ParseObjectAction(object->Action, parsed);
@@ -675,7 +685,8 @@
   } else if (kind == 2 && button == 1) {
     look(false);
     // A click needs both halves on the same object: the action is handed out only if the button
-    // went down on it earlier. Pressed is therefore read before it is cleared.
+    // went down on it and has not gone down or come up elsewhere on the slide since. Pressed is
+    // therefore read before it is cleared.
     if (object->Pressed) action = parsed;
     object->SetPressed(false);
   }
